The market window's read-back tests don't always check the frame they read back. The Buy tab test accepts rectangles left over from an earlier frame, so a row that vanished could still pass. The full-list notice test measures the notice before a row is selected, then samples pixels drawn after the selection. The confirmation corner test accepts a dialog that exists without having been drawn last. Rectangles and dialog positions should come from the same frame as the pixels. Frames drawn without input should also be checked for returning no market requests, in every test here.

These tests compare two things: where the window says its widgets are, and what colours the GPU produced there. The comparison means something only if both come from the same frame. The drawing code is repeated in each test with small differences, and in three places those differences let an older frame supply the geometry.

In the Buy tab test, `Rects rects` is declared once before a loop of two frames and is never cleared. `Rects::item` overwrites the entry for a label that is reported again, but a label reported only in the first frame keeps its old rectangle. The pixels come from `render_frame()` after the second frame, so `contains("offer 1")` and `contains("offer 2")` really ask whether the row was reported in either frame.

The coin offer shows why this matters. Suppose the first frame reports "offer 2" and the second no longer draws that row. Under the present lines the map still holds the old box, so `contains("offer 2")` is true. The later check then reads the pixel at `coin_min.x + 4` and expects 0x1c, 0x1c, 0x1c, the window's own fill. An absent row leaves probably that same colour, so the test passes without the row. With the map cleared for each frame, `contains("offer 2")` is false and the `ASSERT_TRUE` stops the test.

The notice test clears its map in the `draw` lambda, so its problem is a different one. It draws once, copies `text_min` and `text_max`, computes `y`, finds the row at that height and selects it. It then draws twice more and reads the pixels, but the coordinates are still those copied before the selection. The fresh boxes from the last frame are collected and never used.

As an example, let the notice's text run from y = 600 to y = 614 in the first frame, so `y` is 607, and let the selection move it up by 30 points. The present lines still sample at 607 and miss a text whose centre is now at 577, so the test fails although the notice is drawn correctly. A shift of two or three points would go unnoticed, with the samples off the centre they are meant to hit. Taking the box again after the selection gives 577 and samples the right place.

I don't claim that the layout moves like this today. The rectangles probably stay put, and that would be why the stale coordinates do no harm. Still, selecting an offer changes what the window shows, and a test of the drawing shouldn't depend on the layout being unaffected by it.

The corner test has a quieter version of the same gap. `ImGui::FindWindowByName` returns any window the context has ever created, including one that was not submitted in the latest frame. `ASSERT_NE(dialog, nullptr)` therefore proves that the dialog existed at some point in the 30 frames, not in the frame that is read back. `state.confirm_offer` says what the state wants, which is also not proof of drawing.

`ImGuiWindow` carries an `Active` flag that is reset when a new frame begins and set when the window is begun in it. After `ImGui::Render()` the flag still describes the frame just finished, so asserting it next to the null check ties `Pos` and `Size` to the pixels. The internal header is already in use for `ImGuiWindow`, so this needs nothing new.

For the drawing I want one method on the fixture instead of three corrected loops. `draw_frames` takes the state, the icon look-up and a number of frames, clears the rectangles at the start of each frame and returns those of the last. Every test then gets its geometry by the same rule. Adding a `clear()` to the first loop alone would be smaller, but the notice test would still need its own lambda and the confirmation loops their own copies, and the same slip could come back in any of them.

The method also checks the window's returned requests in every frame. At present the first loop expects an empty vector, while the confirmation loops and the `draw` lambda discard the result. `show_market_window` returns a purchase or a close only as its asks to be sent, and these frames have no input, so an empty vector is the right expectation in all of them. A confirmation that bought by itself would now fail, with the frame number in the message.

In the notice test I keep two separate results. The first, `unselected`, serves only to find the row under the notice. The second, `rects`, comes from the frames after the selection and supplies the text's box and `y`. I draw two frames in the first phase as well, where the present code draws one, so the search also uses a frame after the toolkit's first. The notice's time is safe, because `now` stays at 1.0 throughout.

Measuring again raises one new question: whether the selected row still lies under the notice. If the notice moved to another row, the sampled background would be an unselected row and the failure would look like a colour fault. I therefore look up the selected row's box in the final frame and expect it to contain `y` vertically and to start no further right than 40 points left of the text, where its fill is read. Those expectations name the real cause when the layout no longer fits the test.

Returning the rectangles by value makes them `const` in the tests, so the lookups with `operator[]` have to become `at`. That is an improvement in itself, since `operator[]` inserts an empty box at the origin for a missing label, while `at` reports the absence. The sink is uninstalled before the method returns, so nothing keeps a pointer to its local object once a frame is done.

No colour, tolerance or count changes, and the confirmation still gets its 30 frames before its pixels are read. What these tests should pin down is that each row is present in the frame that is sampled, that the notice covers the selected row in that frame, and that the dialog was drawn in it. I expect all of it to hold with the program as it stands, since the conditions follow from what the pixel checks already require.

@@ -31,7 +31,24 @@
   std::map<std::string, std::pair<ImVec2, ImVec2>> boxes;
 };
 
-class MarketWindowGl : public test::ToolkitGlTest {};
+class MarketWindowGl : public test::ToolkitGlTest {
+ protected:
+  // Draws `count` frames without input and returns the rectangles of the last one alone: the frame
+  // that `render_frame` reads back. Without input the window asks for nothing in any of them.
+  Rects draw_frames(MarketState& state, const ItemIconLookup& icons, int count) {
+    Rects rects;
+    for (int frame = 0; frame < count; ++frame) {
+      rects.boxes.clear();
+      ui::set_item_rect_sink(&rects);
+      ImGui::NewFrame();
+      const std::vector<MarketAction> actions = show_market_window(state, icons, 1.0);
+      ImGui::Render();
+      ui::set_item_rect_sink(nullptr);
+      EXPECT_TRUE(actions.empty()) << "frame " << frame;
+    }
+    return rects;
+  }
+};
 
 TEST_F(MarketWindowGl, BuyTabShowsItsPanesTheSelectedRowAndTheItemPicture) {
   ASSERT_NO_FATAL_FAILURE(start(kMarketWidth, kMarketHeight));
@@ -41,15 +58,7 @@
   MarketState state = new_market_state(fx::data(1000));
   apply_market_offers(state, {fx::item_offer(1, "Rope", 3, 10), fx::coin_offer(2, 50, 4)});
   state.selected_offer = 1;
-  Rects rects;
-  for (int frame = 0; frame < 2; ++frame) {
-    ui::set_item_rect_sink(&rects);
-    ImGui::NewFrame();
-    const std::vector<MarketAction> actions = show_market_window(state, item_sprite_lookup(sprites), 1.0);
-    EXPECT_TRUE(actions.empty());
-    ImGui::Render();
-    ui::set_item_rect_sink(nullptr);
-  }
+  const Rects rects = draw_frames(state, item_sprite_lookup(sprites), 2);
   const std::vector<std::uint8_t> pixels = render_frame();
   const auto pixel = [&](float x, float y) {
     return ToolkitGlTest::pixel(pixels, static_cast<int>(x), static_cast<int>(y));
@@ -58,7 +67,7 @@
   // The window sits centred: its 980 × 660 area starts 10 and 20 points in.
   ASSERT_TRUE(rects.boxes.contains("offer 1"));
   ASSERT_TRUE(rects.boxes.contains("offer 2"));
-  const auto [row_min, row_max] = rects.boxes["offer 1"];
+  const auto [row_min, row_max] = rects.boxes.at("offer 1");
   const float row_y = (row_min.y + row_max.y) / 2;
   EXPECT_FLOAT_EQ(row_min.x, 10 + 172);
   // The selected row's fill 0xff33301f beside the icon, and the item's picture on its icon tile.
@@ -68,16 +77,12 @@
   EXPECT_EQ(pixel(10 + 80, 20 + 640), (std::array<int, 3>{0x20, 0x20, 0x20}));
   EXPECT_EQ(pixel(10 + 980 - 100, 20 + 640), (std::array<int, 3>{0x20, 0x20, 0x20}));
   // The unselected coin offer's row keeps the window's fill 0xff1c1c1c.
-  const auto [coin_min, coin_max] = rects.boxes["offer 2"];
+  const auto [coin_min, coin_max] = rects.boxes.at("offer 2");
   EXPECT_EQ(pixel(coin_min.x + 4, (coin_min.y + coin_max.y) / 2), (std::array<int, 3>{0x1c, 0x1c, 0x1c}));
 
   // The buy confirmation's backdrop dims the window behind it, the categories pane included.
   open_buy_confirmation(state, 1);
-  for (int frame = 0; frame < 30; ++frame) {
-    ImGui::NewFrame();
-    show_market_window(state, item_sprite_lookup(sprites), 1.0);
-    ImGui::Render();
-  }
+  draw_frames(state, item_sprite_lookup(sprites), 30);
   ASSERT_TRUE(state.confirm_offer);
   const std::vector<std::uint8_t> dimmed = render_frame();
   const std::size_t i = (static_cast<std::size_t>(20 + 640) * kMarketWidth + 10 + 80) * 4;
@@ -96,28 +101,32 @@
   apply_market_offers(state, offers);
   const std::string text = "Bought! The items wait in your depot.";
   state.status = MarketNotice{text};
-  Rects rects;
-  const auto draw = [&] {
-    rects.boxes.clear();
-    ui::set_item_rect_sink(&rects);
-    ImGui::NewFrame();
-    show_market_window(state, nullptr, 1.0);
-    ImGui::Render();
-    ui::set_item_rect_sink(nullptr);
-  };
-  draw();
-  ASSERT_TRUE(rects.boxes.contains(text));
-  const auto [text_min, text_max] = rects.boxes[text];
-  const float y = (text_min.y + text_max.y) / 2;
-  // The selected row (the one under the notice) paints a fill of its own over its whole width.
-  for (const auto& [label, box] : rects.boxes) {
-    if (label.starts_with("offer ") && box.first.y <= y && y <= box.second.y) {
+  // The first frames only find the row under the notice. Once selected, that row paints a fill of
+  // its own over its whole width.
+  const Rects unselected = draw_frames(state, nullptr, 2);
+  ASSERT_TRUE(unselected.boxes.contains(text));
+  const auto [found_min, found_max] = unselected.boxes.at(text);
+  const float found_y = (found_min.y + found_max.y) / 2;
+  for (const auto& [label, box] : unselected.boxes) {
+    if (label.starts_with("offer ") && box.first.y <= found_y && found_y <= box.second.y) {
       state.selected_offer = static_cast<std::uint32_t>(std::stoul(label.substr(6)));
     }
   }
   ASSERT_TRUE(state.selected_offer) << "a row lies under the notice";
-  draw();
-  draw();
+
+  // The boxes the pixels are read by come from the frame with the selection.
+  const Rects rects = draw_frames(state, nullptr, 2);
+  ASSERT_TRUE(rects.boxes.contains(text));
+  const auto [text_min, text_max] = rects.boxes.at(text);
+  const float y = (text_min.y + text_max.y) / 2;
+  // The selected row still lies under the notice, and reaches the point 40 left of the text where
+  // its fill is read.
+  const std::string row = "offer " + std::to_string(*state.selected_offer);
+  ASSERT_TRUE(rects.boxes.contains(row));
+  const auto [row_min, row_max] = rects.boxes.at(row);
+  EXPECT_LE(row_min.y, y);
+  EXPECT_GE(row_max.y, y);
+  EXPECT_LE(row_min.x, text_min.x - 40);
   const std::vector<std::uint8_t> pixels = render_frame();
   const auto pixel = [&](float px, float py) {
     return ToolkitGlTest::pixel(pixels, static_cast<int>(px), static_cast<int>(py));
@@ -143,14 +152,12 @@
   MarketState state = new_market_state(fx::data(1000));
   apply_market_offers(state, {fx::item_offer(1, "Rope", 3, 10)});
   open_buy_confirmation(state, 1);
-  for (int frame = 0; frame < 30; ++frame) {
-    ImGui::NewFrame();
-    show_market_window(state, nullptr, 1.0);
-    ImGui::Render();
-  }
+  draw_frames(state, nullptr, 30);
   ASSERT_TRUE(state.confirm_offer);
   const ImGuiWindow* dialog = ImGui::FindWindowByName("###market_confirm");
   ASSERT_NE(dialog, nullptr);
+  // The toolkit keeps windows it no longer draws: this one belongs to the frame read back.
+  ASSERT_TRUE(dialog->Active);
   const std::vector<std::uint8_t> pixels = render_frame();
   const int x0 = static_cast<int>(dialog->Pos.x);
   const int y0 = static_cast<int>(dialog->Pos.y);
